Several functions here open a system handle for their own use and then have to close it by hand on each way out. The close is easy to miss, and if an allocation throws while the handle is open, as can happen when a link is resolved, a folder is listed or a program is started, the handle leaks. The manual order also forces the code to juggle flags and saved error codes around the close. Handles opened for the length of one function should be released on whatever path it is left. Results and error codes must stay as they are.

Five functions open a handle that nobody outside them ever sees: `followLinks`, `folderEntries`, `folderWritable`, `native::attributesAt` and `native::startQuietly`. Each compares the result with `INVALID_HANDLE_VALUE`, does its work, and calls `CloseHandle` or `FindClose` at a point picked by hand. That is the same small protocol written five times, and the function's own logic has to be arranged around it.

The protocol also has a real hole. In `followLinks` the `std::wstring` buffer is allocated, and possibly resized, between the open and the `CloseHandle`. In `folderEntries` each turn of the loop builds a string with `narrow` and may push it onto `names` while the search handle is open. In `startQuietly` the call to `windows::commandLine` builds a string while `nul` is open. If any of these allocations throws, the closing call is skipped and the handle stays open until the process ends.

The other cost is readability, and `attributesAt` shows it best. It stores the result of `GetFileInformationByHandle` in `ok`, tests it once to take the error, closes the handle, and tests it again to return. The double test is there only because the close must come after the error is read and before either return. `startQuietly` has the same problem in another form: it copies `GetLastError()` into `error`, closes `nul`, and only then looks at `ok`.

I therefore give the handle an owner whose destructor closes it. `OwnedHandle` goes into the unnamed namespace, since only this file needs it. It holds the handle and the function that closes it, answers `isOpen()`, and gives the raw value through `get()`. Copying is deleted, because two owners would close the same handle twice.

One class can serve both kinds of handle here because `CreateFileW` and `FindFirstFileW` both report failure as `INVALID_HANDLE_VALUE`, and `CloseHandle` and `FindClose` have the same signature. The closing function is an ordinary constructor argument that defaults to `CloseHandle`. I considered making it a template argument, but an imported function's address as a template argument is the sort of thing compilers for Windows may treat differently, and one stored pointer costs nothing that matters next to a file-system call. A `std::unique_ptr` with a custom deleter is the other candidate, but it regards a null pointer as empty, whereas the failure value here is not null, so every use would still need its own comparison.

`openForQuestions` changes its return type to `OwnedHandle`, so its two callers cannot forget the close. It returns a freshly constructed object, and the language guarantees that such an object is built directly in the caller's variable. No move constructor is needed for that, and the deleted copy constructor does not get in the way. The project already relies on a language version newer than the one that brought this guarantee, since its headers default `operator==`.

The delicate point is the order of closing and error reading. A destructor runs when the function returns, which is after every statement in the body, so an error taken in a failure branch is always taken before the close. This is the order that `attributesAt` already follows today: it calls `setLastErrorFromSystem()` first and `CloseHandle` second. When the open itself failed, the destructor makes no system call at all.

In `attributesAt` the two failure branches become one condition: either the handle is not open or the question about it failed. Take a path where no file exists. Today `openForQuestions` gives `INVALID_HANDLE_VALUE`, `GetLastError()` is 2, the first branch records 2 and the function returns false. With the combined condition, `isOpen()` is false, the `||` stops before `GetFileInformationByHandle` is called, and the branch records the same 2. Only the zero-initialisation of `info` lies between the open and the check, and that makes no system call.

For a path that does open, `out` is now filled while the handle is still open rather than just after it is closed. That makes no difference, because `attributesOfInformation` works on the `info` structure, which is already complete. On failure `out` is still left untouched, as it is now.

In `followLinks` the handle lives a little longer, through the trimming of the prefix and the conversion to UTF-8. It is opened with no access rights and with sharing for reading, writing and deletion, so the longer life should keep no other program from the file. The buffer logic stays. For a target whose final name has 300 characters, the first call with `MAX_PATH`, which is 260, returns 301, the buffer grows to 302, and the second call returns 300, which fits. The difference is that if the resize to 302 throws, today the handle is lost, and with an owner it is closed on the way out.

`folderWritable` has nothing between its open and its close that could throw, so there the gain is brevity: the answer is simply whether the probe could be created. The probe is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the moment of closing matters. The owner closes it before control returns to the caller, so the probe is still gone by the time the answer can be used. The settings code asks this question about the program's own folder, which makes a leftover probe particularly unwelcome. I reword the comment to say when the deletion happens.

In `startQuietly`, `nul` has to stay open until `CreateProcessW` has returned, and an owner declared at the top of the function ensures that. For a program that does not exist, `CreateProcessW` fails with 2. Today that 2 is saved in `error`, `nul` is closed, and `setLastError` receives the saved value. With the owner, the failure branch passes `GetLastError()` straight to `setLastError`, and `nul` closes afterwards. On success the child keeps its own inherited copy, so closing ours is as harmless as before. I move the remark about that copy to the declaration of `nul`, where a reader would first wonder about it.

I leave the two handles in `pi` outside the new class. The process handle is the function's result, and an owner would close it just when the caller needs it. The thread handle is closed immediately after success, with nothing in between that could leave the function. Failure to open `NUL` also keeps its present behaviour of returning `kNoProcess` without recording an error, since changing that would be a different kind of work from this one.

Tests should pin down what must not move. `attributesAt` on a missing path gives false with last error 2, and a folder checked by `folderWritable` has the same entries afterwards as before. Starting a program that does not exist gives `kNoProcess` with the system's code. `folderEntries` on a missing folder returns false and leaves the caller's names alone. For the leak itself, a failing allocation is awkward to provoke, but comparing `GetProcessHandleCount` before and after many calls on both the success and the failure paths would at least catch a missing or wrongly paired close.

@@ -37,11 +37,34 @@
     return GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
+// Closes a handle when its scope ends, whichever way that is left. The closing could replace the
+// system's last error, so a failing call's error is to be taken before the scope ends.
+class OwnedHandle {
+public:
+    using Close = BOOL(WINAPI*)(HANDLE);
+
+    explicit OwnedHandle(HANDLE handle, Close close = CloseHandle) : handle_(handle), close_(close) {}
+    ~OwnedHandle() {
+        if (isOpen()) close_(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // CreateFileW and FindFirstFileW both answer a failure with INVALID_HANDLE_VALUE, not null.
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    Close close_;
+};
+
 // A handle for questions only, of what the path leads to (followLink) or of a link itself.
-HANDLE openForQuestions(const std::string& path, bool followLink) {
-    return CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+OwnedHandle openForQuestions(const std::string& path, bool followLink) {
+    return OwnedHandle(
+        CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
 }
 
 } // namespace
@@ -74,18 +97,19 @@
 std::string followLinks(const std::string& path) {
     FileAttributes own;
     if (!linkAttributes(path, own) || !own.isLink) return path;
-    const HANDLE h = openForQuestions(path, true);
-    if (h == INVALID_HANDLE_VALUE) return path; // leads nowhere
+    const OwnedHandle h = openForQuestions(path, true);
+    if (!h.isOpen()) return path; // leads nowhere
     std::wstring wide(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, wide.data(), static_cast<DWORD>(wide.size()), FILE_NAME_NORMALIZED);
+    DWORD n = GetFinalPathNameByHandleW(h.get(), wide.data(), static_cast<DWORD>(wide.size()),
+                                        FILE_NAME_NORMALIZED);
     // When the buffer is too small the call returns the size needed, terminator included; when it
     // fits, the length without it. So n equal to or above the size means a second try, and a
     // length still too large after that gives up.
     if (n >= wide.size()) {
         wide.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, wide.data(), static_cast<DWORD>(wide.size()), FILE_NAME_NORMALIZED);
-    }
-    CloseHandle(h);
+        n = GetFinalPathNameByHandleW(h.get(), wide.data(), static_cast<DWORD>(wide.size()),
+                                      FILE_NAME_NORMALIZED);
+    }
     if (n == 0 || n >= wide.size()) return path;
     wide.resize(n);
     // \\?\C:\... and \\?\UNC\server\... as the paths the program is given are spelled.
@@ -100,8 +124,9 @@
 // they were. An empty folder name means the current one.
 bool folderEntries(const std::string& folder, std::vector<std::string>& names) {
     WIN32_FIND_DATAW found{};
-    const HANDLE h = FindFirstFileW(systemPath(joinPath(folder.empty() ? "." : folder, "*")).c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OwnedHandle h(
+        FindFirstFileW(systemPath(joinPath(folder.empty() ? "." : folder, "*")).c_str(), &found), FindClose);
+    if (!h.isOpen()) {
         setLastErrorFromSystem();
         return false;
     }
@@ -111,8 +136,7 @@
     do {
         const std::string name = narrow(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+    } while (FindNextFileW(h.get(), &found));
     return true;
 }
 
@@ -135,12 +159,10 @@
         joinPath(f, ".korvex-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
                         std::to_string(GetCurrentThreadId()));
     // CREATE_NEW refuses a name already taken, so no existing file is harmed, and the process and
-    // thread numbers keep simultaneous probes apart. Closing the handle deletes the probe.
-    const HANDLE h = CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    // thread numbers keep simultaneous probes apart. The probe is deleted as h closes, on return.
+    const OwnedHandle h(CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return h.isOpen();
 }
 
 std::uint64_t tickCount() { return GetTickCount64(); }
@@ -177,17 +199,12 @@
 
 bool attributesAt(const std::string& path, bool followLinks, FileAttributes& out) {
     // Asked of a handle, which alone knows the file index that tells two files apart.
-    const HANDLE h = openForQuestions(path, followLinks);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OwnedHandle h = openForQuestions(path, followLinks);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!h.isOpen() || !GetFileInformationByHandle(h.get(), &info)) {
         setLastErrorFromSystem();
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    // The error is taken before CloseHandle, which could replace it.
-    if (!ok) setLastErrorFromSystem();
-    CloseHandle(h);
-    if (!ok) return false;
     out = windows::attributesOfInformation(info);
     if (followLinks) {
         // What a link led to is no link; any other reparse point is taken for a plain file.
@@ -253,28 +270,26 @@
 Process startQuietly(const std::vector<std::string>& argv, const Environment* environment) {
     // Without a console window, its standard streams on NUL.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) return kNoProcess;
+    // The child gets an inherited copy of its own, so this one may close when the function returns.
+    const OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                      nullptr));
+    if (!nul.isOpen()) return kNoProcess;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = si.hStdOutput = si.hStdError = nul;
+    si.hStdInput = si.hStdOutput = si.hStdError = nul.get();
     PROCESS_INFORMATION pi{};
     // Held in a variable of its own because CreateProcessW may write into the command line it is
     // given.
     std::wstring line = windows::commandLine(argv);
     const wchar_t* const block =
         environment == nullptr || environment->empty() ? nullptr : environment->c_str();
-    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                                   const_cast<wchar_t*>(block), nullptr, &si, &pi);
-    // Saved before closing nul, which could overwrite it. The child has its own inherited copy of
-    // that handle.
-    const DWORD error = GetLastError();
-    CloseHandle(nul);
-    if (!ok) {
-        setLastError(static_cast<std::uint32_t>(error));
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(block),
+                        nullptr, &si, &pi)) {
+        // Taken before nul closes, which could overwrite it.
+        setLastError(static_cast<std::uint32_t>(GetLastError()));
         return kNoProcess;
     }
     // Only the process handle goes to the caller, who must pass it once to waitFor() or letGo().
